Decoding a row in `MachIndex` costs more memory than its answer needs. `decode` scores thousands of candidates and returns a handful, yet the returned vector keeps room for every candidate, so a caller that holds the results of a whole batch holds all of that room too. It also builds a hash set of the candidates just to walk it once. Make the memory of a cut result follow `top_k`, for `scoreCandidates` as well, and make `decode` collect its candidates more cheaply. Returned entities, scores, order of ties and errors must stay as they are.

The cost sits at the end of `scoreCandidates`. It reserves `scores` for `candidates.size()` entries, fills it, and when `top_k` is smaller it runs `std::partial_sort` and then `scores.resize(*top_k)`. Shrinking a vector with `resize` changes its size but not its capacity, so the vector handed back still owns the allocation made for every candidate.

That would not matter if the result died at once, but the batch decoder assigns the result of `decode` to one slot per row, and a move assignment carries the whole allocation along. An entry is a pair of `uint32_t` and `double`, normally 16 bytes. With 5000 candidates and a `top_k` of 5, each row then holds about 80000 bytes for 80 bytes of answer, for as long as the batch results live.

The second cost is in the way `decode` gets its candidates. It calls `candidateEntities`, which inserts the list of each selected bucket into a `std::unordered_set<uint32_t>`. That normally means one node allocation per distinct entity plus rehashing on the way, and `decode` uses the set only to visit each candidate once. No membership test ever follows.

The smallest repair would be `shrink_to_fit` after the `resize`. I reject it because it is a non-binding request, and because it still allocates room for every candidate first and then allocates again for the copy. Copying the first `top_k` entries into a new vector has the same peak. Keeping the best entries while scoring avoids the large array altogether.

So I introduce a small accumulator, `BestScores`, with a limit of the smaller of `top_k` and the candidate count, or the candidate count when no `top_k` is given. It reserves that many entries and simply appends until it is full. When an entity arrives after that, it turns the kept entries into a heap whose front is the worst one, and replaces the front only when the newcomer ranks higher. A final sort puts the kept entries in order.

Building the heap lazily matters for calls that keep everything. If the limit equals the number of candidates, no entity ever arrives too many, so no heap is built and the only work after scoring is the same `std::sort` that runs today. A limit of 0 needs its own early return, because there is no front to compare with. Such a call still looks up every candidate, so an unknown entity still fails in `getHashes` even when nothing is to be returned.

The ranking rule has to stay exactly as it is: the higher score first, and the lower entity first among equal scores. I move the comparison into `ranksHigher` without changing it. Candidates are distinct, so for ordinary scores this is a strict total order, and the best entries and their order do not depend on the order in which candidates are scored. That is what allows `decode` to visit them in a different order than a hash set would. A NaN score compares false against everything, so its place is not defined by the rule today and is not defined afterwards either.

For the candidates, `decode` can collect the bucket lists into one `std::vector<uint32_t>`, sort it and drop the repeats with `std::unique`. Sorting a few thousand integers in contiguous memory is probably cheaper than as many node insertions, though I have no measurement and the existing benchmark should confirm it. The trade-off is that an entity held by several of the selected buckets occupies several entries until the repeats are dropped. With a moderate `num_buckets_to_eval` that is small, since four bytes per repeat compare with a whole node per entity in the set.

`candidateEntities` has to go on returning an unordered set, because its callers take its size, pass it to `scoreCandidates` or compare it with a set. It can share the gathering step, `gatherEntities`, and build the set from the result. That leaves one walk over the strongest buckets instead of two versions that could drift apart. The lists come through `entitiesByHash`, which is fine here because `topBuckets` refuses a bucket outside the index and skips empty ones.

Scoring now has two kinds of input, a set from `scoreCandidates` and a sorted vector from `decode`. I write it once as a template, `rankCandidates`, which uses only public members of `MachIndex`, so the class declaration needs no change. The arithmetic is carried over: activations are summed as doubles in the order of `getHashes` and multiplied by the same reciprocal, so the scores are bit for bit those of today. For a sparse row the lookup table stays as well, which keeps the rule that a bucket named twice counts its last activation and a missing one counts 0.

The order of failures also has to hold. In `decode`, `topBuckets` runs first and may throw `std::out_of_range`, and only then does `checkDenseRowCoversBuckets` run, followed by the lookups. Gathering before ranking preserves that sequence, and `rankCandidates` makes the dense check before it allocates anything or reads an activation. In `topBuckets` itself I only give the heap room for the smaller of `k` and `output.len` entries at the start. That is the exact upper bound on what it can hold, so it no longer reallocates while it fills.

As an example, take six buckets with two hashes per entity, where entity 0 has buckets 0 and 1, entity 1 has 2 and 3, and entity 2 has 4 and 5. The dense row is 0.1, 0.5, 0.3, 0.9, 0.2, 0.2, and I call `decode` with `top_k` 1 and two buckets to evaluate. Buckets 3 and 1 are selected, so the candidates are entities 0 and 1, with scores of about 0.3 and 0.6. The present code stores both scores, sorts one into place and returns entity 1 in a vector with room for two. The new code keeps entity 0, finds that entity 1 ranks higher, replaces it, and returns the same single entry in a vector reserved for one.

Repeats and ties make a second example. Suppose the selected buckets contribute the entities 7, 4 and 4, and both entities score 0.5 with `top_k` 1. Today the set holds 4 and 7 in some order, and the comparison picks 4. Afterwards the gathered vector is sorted and reduced to 4 and 7, so 4 is kept and 7 does not displace it, because its score is equal and its id is larger. When `scoreCandidates` is given a set that happens to yield 7 first, 4 replaces it and the answer is the same.

A test should compare `decode` with `scoreCandidates` over `candidateEntities` for dense and sparse rows, with `top_k` at 0, below, at and above the candidate count, and with equal scores across the cut. It should also check that a cut result's capacity stays well below the candidate count. Asserting an exact capacity would be too strict, since `reserve` only promises at least what was asked for. The existing expectations on scores, tie order and error texts should pass without any change.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "archive/ArchiveTree.h"
 #include "hashing/MurmurHash.h"
@@ -81,6 +83,99 @@
   const uint8_t bytes[] = {static_cast<uint8_t>(entity), static_cast<uint8_t>(entity >> 8),
                            static_cast<uint8_t>(entity >> 16), static_cast<uint8_t>(entity >> 24)};
   return hashing::MurmurHash(bytes, sizeof(bytes), seed);
+}
+
+using ScoredEntity = std::pair<uint32_t, double>;
+
+// Equal scores go to the lower entity, so that the order does not follow the
+// order of scoring: that of a candidate set differs between an index and its
+// loaded copy.
+bool ranksHigher(const ScoredEntity& a, const ScoredEntity& b) {
+  return a.second > b.second || (a.second == b.second && a.first < b.first);
+}
+
+// The best `limit` of the entities added. A decoded row scores thousands of
+// candidates and keeps a handful, so memory is taken for those kept alone,
+// here and in the result handed out.
+class BestScores {
+ public:
+  explicit BestScores(size_t limit) : _limit(limit) { _kept.reserve(limit); }
+
+  void add(const ScoredEntity& scored) {
+    if (_kept.size() < _limit) {
+      _kept.push_back(scored);
+      return;
+    }
+    if (_limit == 0) {
+      return;
+    }
+    // Only an entity too many needs the worst one kept, at the heap's front.
+    if (!_is_heap) {
+      std::make_heap(_kept.begin(), _kept.end(), ranksHigher);
+      _is_heap = true;
+    }
+    if (ranksHigher(scored, _kept.front())) {
+      std::pop_heap(_kept.begin(), _kept.end(), ranksHigher);
+      _kept.back() = scored;
+      std::push_heap(_kept.begin(), _kept.end(), ranksHigher);
+    }
+  }
+
+  // The kept entities, best first; the object is spent afterwards.
+  std::vector<ScoredEntity> ranked() && {
+    std::sort(_kept.begin(), _kept.end(), ranksHigher);
+    return std::move(_kept);
+  }
+
+ private:
+  size_t _limit;
+  bool _is_heap = false;
+  std::vector<ScoredEntity> _kept;
+};
+
+// The entities of the row's strongest buckets; one that several of these
+// buckets hold is repeated.
+std::vector<uint32_t> gatherEntities(const MachIndex& index, const VornVector& output,
+                                     uint32_t num_buckets_to_eval) {
+  std::vector<uint32_t> entities;
+  for (auto heap = index.topBuckets(output, num_buckets_to_eval); !heap.empty(); heap.pop()) {
+    const auto& held = index.entitiesByHash(heap.top().second);
+    entities.insert(entities.end(), held.begin(), held.end());
+  }
+  return entities;
+}
+
+// MachIndex::scoreCandidates over any container of distinct entities.
+template <class Candidates>
+std::vector<ScoredEntity> rankCandidates(const MachIndex& index, const VornVector& output,
+                                         const Candidates& candidates,
+                                         std::optional<uint32_t> top_k) {
+  const bool dense = output.isDense();
+  checkDenseRowCoversBuckets(output, index.numBuckets());
+  std::unordered_map<uint32_t, float> sparse_activations;
+  if (!dense) {
+    for (uint32_t i = 0; i < output.len; i++) {
+      sparse_activations[output.active_neurons[i]] = output.activations[i];
+    }
+  }
+  auto activation = [&](uint32_t bucket) -> float {
+    if (dense) {
+      return output.activations[bucket];
+    }
+    auto found = sparse_activations.find(bucket);
+    return found == sparse_activations.end() ? 0.0f : found->second;
+  };
+
+  BestScores best(top_k ? std::min<size_t>(*top_k, candidates.size()) : candidates.size());
+  const double reciprocal = 1.0 / index.numHashes();
+  for (uint32_t candidate : candidates) {
+    double score = 0.0;
+    for (uint32_t bucket : index.getHashes(candidate)) {
+      score += static_cast<double>(activation(bucket));
+    }
+    best.add({candidate, score * reciprocal});
+  }
+  return std::move(best).ranked();
 }
 
 }  // namespace
@@ -254,7 +349,10 @@
 }
 
 TopKActivationsQueue MachIndex::topBuckets(const VornVector& output, uint32_t k) const {
-  TopKActivationsQueue heap;
+  // Room for all that can be kept, so that the heap never reallocates.
+  std::vector<std::pair<float, uint32_t>> room;
+  room.reserve(std::min(k, output.len));
+  TopKActivationsQueue heap(TopKActivationsQueue::value_compare{}, std::move(room));
   if (k == 0) {
     return heap;
   }
@@ -280,62 +378,24 @@
 
 std::unordered_set<uint32_t> MachIndex::candidateEntities(const VornVector& output,
                                                           uint32_t num_buckets_to_eval) const {
-  auto heap = topBuckets(output, num_buckets_to_eval);
-  std::unordered_set<uint32_t> candidates;
-  for (; !heap.empty(); heap.pop()) {
-    const auto& entities = _bucket_to_entities.at(heap.top().second);
-    candidates.insert(entities.begin(), entities.end());
-  }
-  return candidates;
+  const std::vector<uint32_t> entities = gatherEntities(*this, output, num_buckets_to_eval);
+  return std::unordered_set<uint32_t>(entities.begin(), entities.end());
 }
 
 std::vector<std::pair<uint32_t, double>> MachIndex::scoreCandidates(
     const VornVector& output, const std::unordered_set<uint32_t>& candidates,
     std::optional<uint32_t> top_k) const {
-  const bool dense = output.isDense();
-  checkDenseRowCoversBuckets(output, numBuckets());
-  std::unordered_map<uint32_t, float> sparse_activations;
-  if (!dense) {
-    for (uint32_t i = 0; i < output.len; i++) {
-      sparse_activations[output.active_neurons[i]] = output.activations[i];
-    }
-  }
-  auto activation = [&](uint32_t bucket) -> float {
-    if (dense) {
-      return output.activations[bucket];
-    }
-    auto found = sparse_activations.find(bucket);
-    return found == sparse_activations.end() ? 0.0f : found->second;
-  };
-
-  std::vector<std::pair<uint32_t, double>> scores;
-  scores.reserve(candidates.size());
-  const double reciprocal = 1.0 / _num_hashes;
-  for (uint32_t candidate : candidates) {
-    double score = 0.0;
-    for (uint32_t bucket : getHashes(candidate)) {
-      score += static_cast<double>(activation(bucket));
-    }
-    scores.emplace_back(candidate, score * reciprocal);
-  }
-  // Equal scores go to the lower entity, so that the order does not follow
-  // the candidate set's, which differs between an index and its loaded copy.
-  auto higher = [](const auto& a, const auto& b) {
-    return a.second > b.second || (a.second == b.second && a.first < b.first);
-  };
-  // A decoded row holds thousands of candidates and keeps a handful.
-  if (top_k && *top_k < scores.size()) {
-    std::partial_sort(scores.begin(), scores.begin() + *top_k, scores.end(), higher);
-    scores.resize(*top_k);
-  } else {
-    std::sort(scores.begin(), scores.end(), higher);
-  }
-  return scores;
+  return rankCandidates(*this, output, candidates, top_k);
 }
 
 std::vector<std::pair<uint32_t, double>> MachIndex::decode(const VornVector& output, uint32_t top_k,
                                                            uint32_t num_buckets_to_eval) const {
-  return scoreCandidates(output, candidateEntities(output, num_buckets_to_eval), top_k);
+  // The candidates are only walked once, so a sorted list without repeats
+  // serves in place of candidateEntities' set.
+  std::vector<uint32_t> candidates = gatherEntities(*this, output, num_buckets_to_eval);
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  return rankCandidates(*this, output, candidates, top_k);
 }
 
 float MachIndex::nonemptyBucketFraction() const {
